Renaming a file in place fails on volumes that can't rename exclusively, NFS mounts and some FUSE file systems for example. The system refuses the no-replace request itself, and the user gets a write failure although the folder is writable and the new name is free. Where such a volume supports hard links, the rename should succeed. It must still never replace an existing file, a taken name must still count as taken, and the renamed file must remain the same file-system object so that undo recognises it. Where hard links aren't possible either, the error stays as it is today.

renameOnce makes a single renameat2 call and returns errno if that call fails. Outside the case-only branch, the call carries RENAME_NOREPLACE, which not every file system implements. The NFS client rejects any rename flag with EINVAL, and so do FUSE file systems without the extended rename operation. A kernel or C library without the call answers ENOSYS. In these situations the errno says nothing about the source or the destination, only that the question was put in a form the volume doesn't understand.

The callers can't tell that apart from a real failure. Of the errno values, only EEXIST leads to a fresh name and another attempt, while EINVAL is classified as an unknown write failure and ends the operation. Another attempt wouldn't help anyway, because the volume would refuse the same flag for every name. So on such a mount, every in-place rename that needs the flag fails, and undo fails too, since it goes through renameExclusive as well.

The tempting shortcut is to retry with flags set to 0, but that gives up the guarantee this function exists for: a plain rename silently replaces whatever has appeared at the destination since the name was chosen. Checking for the destination first only narrows that window. I need an operation that is itself exclusive, and linkat is one: it fails with EEXIST when the destination name is taken. A hard link followed by unlinking the source therefore gives the same result as an exclusive rename, in two steps.

OutputNaming::moveWithoutOverwriting already promises a similar fallback, but I don't want to call it here. Its last resort is an exclusive copy, and a copy is a new inode. Undo identifies the renamed file by device and inode, so after a copy it would probably no longer recognise the file. The copy helper also documents that it gives the destination a result's mode, not the source's. That suits an output the program made itself, but not a user's file that is only meant to get another name. So I stop at the hard link, and when no link can be made I return the errno that renameat2 gave.

That choice decides how linkat's own errors are treated. EPERM, EMLINK, ENOSYS and EOPNOTSUPP mean that this object can't get a second link: the volume has none, the source is a folder, or the kernel protects a file of another owner. Passing EPERM on would turn the failure into a message about a folder without write permission, which would be misleading, so these four give way to the original error. Any other errno from linkat, EEXIST above all, describes the paths and is returned as it is, so a name taken in the meantime still leads to the next free one.

EINVAL has other causes, such as moving a folder into itself. I don't need to separate them beforehand. A folder can't be hard-linked, so linkat refuses it with EPERM and the original EINVAL comes back, exactly as today. The stand-in only applies when flags is nonzero. The case-only change uses a plain rename with flags 0, so its failure can't be about a missing flag, and a hard link between two spellings of one directory entry would make no sense there.

Between linkat and unlink the file has two names, and another program may act on the source name in that window. An editor that saves by replacing the file would put a new object there, and a blind unlink would delete the freshly saved version. So I compare both paths with isSameFile first. If they differ, or the source name is already gone, I leave the source name alone and report success, because the file that was asked for now lies at the destination. This matches a rename that happened just before the save.

If unlink fails, I remove the new link again and return the errno of that failure, so the file ordinarily keeps just its old name. ENOENT is the exception. It means the source name no longer exists, which a network file system can also report for a removal that succeeded but whose reply was lost. Removing the destination then could delete the last name of the user's file, so ENOENT counts as success.

Take scan.png being renamed to Invoice.png in a writable folder on an NFS mount, with Invoice.png free. Today renameat2 returns -1 with EINVAL, and renameOnce returns 22. With the stand-in, linkat creates Invoice.png, both paths name the same inode, scan.png is unlinked, and the result is 0. If another program creates Invoice.png just before linkat, the result is EEXIST and that file is untouched. On a FUSE volume without hard links, linkat fails with EPERM and the result is still 22.

On volumes that support the flag, the only addition is a check of errno after a failure, so existing expectations about taken names and case changes should hold. The stand-in itself needs a mount that refuses RENAME_NOREPLACE. A test there should pin down that the inode survives, that the old name is gone, that an occupied destination keeps its content, and that a volume without hard links still reports the errno of the rename. The only new include is unistd.h, for unlink.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -53,6 +54,55 @@
     return false;
 }
 
+// True when an exclusive rename may have failed only because the kernel or the file system doesn't know
+// RENAME_NOREPLACE (NFS, some FUSE volumes). EINVAL has other causes too, e.g. a folder moved into itself;
+// a folder can't be hard-linked either, so the stand-in below hands that error back.
+bool isExclusiveRenameUnsupported(int errorNumber) {
+    switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the source can't get a second link at all: no hard links on the volume, a folder, a file of
+// another owner that the kernel protects, or too many links already.
+bool isHardLinkUnsupported(int errorNumber) {
+    switch (errorNumber) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for an exclusive rename: linkat() never replaces an existing destination and, unlike a copy,
+// keeps the inode by which an undo recognises the file. Returns 0 or the errno of the failed step;
+// `renameError` when no hard link can be made.
+int renameByHardLink(const std::filesystem::path& source, const std::filesystem::path& destination,
+                     int renameError) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        const int linkError = errno;
+        return isHardLinkUnsupported(linkError) ? renameError : linkError;
+    }
+    if (!isSameFile(source, destination)) {
+        return 0; // the source name is gone or was given to another file meanwhile: not ours to remove
+    }
+    // ENOENT: the old name is gone already, so the destination may be the file's last name and must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int unlinkError = errno;
+    ::unlink(destination.c_str());
+    return unlinkError;
+}
+
 // Returns 0 or the errno of the failed rename.
 int renameOnce(const std::filesystem::path& source, const std::filesystem::path& destination) {
     if (source.empty() || destination.empty()) {
@@ -64,12 +114,17 @@
             // Another hard link of the same file: rename() would report success and change nothing.
             return EEXIST;
         }
+        // One directory entry under two spellings: a plain rename, which needs no stand-in either.
         flags = 0;
     }
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) {
         return 0;
     }
-    return errno;
+    const int error = errno;
+    if (flags != 0 && isExclusiveRenameUnsupported(error)) {
+        return renameByHardLink(source, destination, error);
+    }
+    return error;
 }
 
 } // namespace
